The event, image, menu, path, resources and tray catalogues allow every one of their commands by default, yet each spells its commands twice: once as command names with underscores, once as hyphenated `allow-` identifiers. The two lists can drift apart without a compile error, so a new command may miss the default set or a member may name nothing. For these six catalogues, stating a command once should be enough to put it in the default set. The catalogues must come out as they do today, including the order of the default members.

Six catalogue functions have the same shape: event, image, menu, path, resources and tray. Each gives `catalog_from_commands` a list of command names and a second list with the default members, and in each the second list covers the whole first list. The comments above them say so for event, image, menu, path and tray, and resources has only the single command `close`. The second list therefore carries just one piece of information that the first does not, which is the order of the members.

The cost is that agreement between the two lists is kept by hand. In the menu catalogue there are twenty-two commands and twenty-two members, in different orders and with different spelling, so comparing them by eye is slow. Adding a command means editing both lists, and nothing in the language connects them. Both are plain strings to the compiler, so any mismatch builds cleanly.

There are two ways to get it wrong. If a command is added to `commands` only, it still gets its allow and deny entries, but the default set omits it, and the comment claiming full coverage becomes false. If a member is misspelled, for example `allow-emit_to` instead of `allow-emit-to`, it names no entry. `resolve_capabilities` is documented to fail on an identifier that names nothing, so that mistake appears only when the capability is resolved, not when the file is compiled.

What I want is a way to declare a catalogue whose default set is all of its commands, so that the list is written once. The members follow from a fixed rule: `allow-` plus the command with hyphens in place of underscores. `permission_name_of` is already declared in the catalogue header for the second half of that rule, so I do not need a string replacement of my own here.

I put this in a small file-local function, `all_default_catalog`, which takes a name and the commands, forms the members and passes everything on to `catalog_from_commands`. The allow and deny entries are still made in the one place that makes them today. The function sits next to the `Commands` and `Members` aliases in the anonymous namespace, so no declaration has to change elsewhere.

An alternative is to let `catalog_from_commands` itself treat an empty member list as meaning every command. I reject that. It would change a shared function for all of its callers, and it would turn an empty list, which naturally reads as no default members, into the widest possible default. A separately named function makes the choice explicit at the place where the catalogue is written.

The other alternative is to keep both lists and check them against each other at run time. That would find a mismatch, but the duplicate spelling would remain, and this file would need a way to report the failure although its functions simply return values. Forming one list from the other removes the possibility of a mismatch, so there is nothing left to check.

Order needs care. The present event commands are `emit`, `emit_to`, `listen`, `unlisten`, while the members are `allow-listen`, `allow-unlisten`, `allow-emit`, `allow-emit-to`. If I formed members from the command list as it stands, I would get `allow-emit`, `allow-emit-to`, `allow-listen`, `allow-unlisten`. `PermissionGroup` compares its members as a vector, so that would be a different default set, and capabilities are expanded in member order as well.

So I write each single list in the order that the default members have now. For event that is `listen`, `unlisten`, `emit`, `emit_to`, and the new function turns it into `allow-listen`, `allow-unlisten`, `allow-emit`, `allow-emit-to`, the same four strings in the same positions as before. The commands themselves can be reordered safely, because the entries they produce are held in a `std::map` keyed by identifier, which sorts them whatever order they arrive in.

The longer names are worth working through too. In the menu list, `set_as_windows_menu_for_nsapp` has to give `allow-set-as-windows-menu-for-nsapp`, the eighteenth member today. `permission_name_of` replaces the underscores and the prefix goes in front, so the result is the same string, and the command stands eighteenth in the reordered list. In the tray list, `set_icon_with_as_template` becomes `allow-set-icon-with-as-template` and stays in eleventh position.

The resources catalogue is the smallest case. Today it passes `{"close"}` and `{"allow-close"}` inline. Afterwards it passes only `{"close"}`, and the member `allow-close` is formed from it. Its comment speaks of braced lists passed straight to `catalog_from_commands`, which would no longer be true, so I reword it. The general comment above the aliases says that the default set is as listed, and it needs the same treatment.

The new form has a consequence that should be written down. A command added to one of these six lists becomes a default member automatically. That is what their comments promise, but it would be wrong for a plugin that withholds some commands. The webview catalogue is such a case, since only four of its eighteen commands are default. It must keep its two lists, and the comment on the new function says when the two-list form is the right one.

The change does not catch everything. If someone misspells a command in the single list, the entry and the member will agree with each other and both will be wrong. Today that mistake might show up as a member without an entry, provided only one of the two spellings is off. I accept this, because a misspelled command name is one error in one place, whereas the present layout invites errors in the relation between two places.

A test should pin the results rather than the helper, which is local to the file. `compiled_permissions_test.cpp` already works from `compiled_catalogs()`, and that is the right level. The useful checks are that the default members of `core:event` equal the four strings above in that order, that the same holds for the menu and tray lists, and that in these six catalogues the number of default members is half the number of permission entries, since every command has one allow and one deny entry.

@@ -17,9 +17,23 @@
 namespace {
 
 // Each catalogue is written as the commands of its plugin, from which the allow/deny pairs
-// are formed, and its default set as listed.
+// are formed. Its default set is either listed beside them or, where it allows every command,
+// formed from them by all_default_catalog.
 using Commands = std::vector<std::string_view>;
 using Members = std::vector<std::string>;
+
+// A catalogue whose default set allows every one of its commands. The commands are given once, in
+// the order wanted for the default members; each member is `allow-` plus the command's permission
+// name. A command added to such a list is therefore a default member at once. A plugin that keeps
+// some command out of its default set calls catalog_from_commands with its own member list.
+PluginPermissionCatalog all_default_catalog(std::string name, const Commands& commands) {
+    Members defaults;
+    defaults.reserve(commands.size());
+    for (const std::string_view command : commands) {
+        defaults.push_back("allow-" + permission_name_of(command));
+    }
+    return catalog_from_commands(std::move(name), commands, std::move(defaults));
+}
 
 // The umbrella catalogue `core` has no commands of its own, only a default set. Its nine members
 // name the `default` set of each `core:` catalogue built below, as catalogue name plus `:default`.
@@ -68,112 +82,69 @@
 
 // All four event commands are default members.
 PluginPermissionCatalog event_catalog() {
-    const Commands commands = {"emit", "emit_to", "listen", "unlisten"};
-    Members defaults = {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"};
-    return catalog_from_commands("core:event", commands, std::move(defaults));
+    return all_default_catalog("core:event", {"listen", "unlisten", "emit", "emit_to"});
 }
 
 // All five image commands are default members.
 PluginPermissionCatalog image_catalog() {
-    const Commands commands = {"from_bytes", "from_path", "new", "rgba", "size"};
-    Members defaults = {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba",
-                        "allow-size"};
-    return catalog_from_commands("core:image", commands, std::move(defaults));
+    return all_default_catalog("core:image", {"new", "from_bytes", "from_path", "rgba", "size"});
 }
 
 // All twenty-two menu commands, including the two ending in `_for_nsapp`, appear in the default
 // set, so the defaults cover the whole command list.
 PluginPermissionCatalog menu_catalog() {
-    const Commands commands = {"append",
-                               "create_default",
-                               "get",
+    const Commands commands = {"new",
+                               "append",
+                               "prepend",
                                "insert",
-                               "is_checked",
-                               "is_enabled",
-                               "items",
-                               "new",
-                               "popup",
-                               "prepend",
                                "remove",
                                "remove_at",
+                               "items",
+                               "get",
+                               "popup",
+                               "create_default",
+                               "set_as_app_menu",
+                               "set_as_window_menu",
+                               "text",
+                               "set_text",
+                               "is_enabled",
+                               "set_enabled",
                                "set_accelerator",
-                               "set_as_app_menu",
+                               "set_as_windows_menu_for_nsapp",
                                "set_as_help_menu_for_nsapp",
-                               "set_as_window_menu",
-                               "set_as_windows_menu_for_nsapp",
+                               "is_checked",
                                "set_checked",
-                               "set_enabled",
-                               "set_icon",
-                               "set_text",
-                               "text"};
-    Members defaults = {"allow-new",
-                        "allow-append",
-                        "allow-prepend",
-                        "allow-insert",
-                        "allow-remove",
-                        "allow-remove-at",
-                        "allow-items",
-                        "allow-get",
-                        "allow-popup",
-                        "allow-create-default",
-                        "allow-set-as-app-menu",
-                        "allow-set-as-window-menu",
-                        "allow-text",
-                        "allow-set-text",
-                        "allow-is-enabled",
-                        "allow-set-enabled",
-                        "allow-set-accelerator",
-                        "allow-set-as-windows-menu-for-nsapp",
-                        "allow-set-as-help-menu-for-nsapp",
-                        "allow-is-checked",
-                        "allow-set-checked",
-                        "allow-set-icon"};
-    return catalog_from_commands("core:menu", commands, std::move(defaults));
+                               "set_icon"};
+    return all_default_catalog("core:menu", commands);
 }
 
 // The path defaults cover all eight commands.
 PluginPermissionCatalog path_catalog() {
-    const Commands commands = {"basename", "dirname",   "extname", "is_absolute",
-                               "join",     "normalize", "resolve", "resolve_directory"};
-    Members defaults = {
-        "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-        "allow-dirname",           "allow-extname", "allow-basename",  "allow-is-absolute"};
-    return catalog_from_commands("core:path", commands, std::move(defaults));
-}
-
-// A single command, written inline as braced lists passed straight to catalog_from_commands, so no
-// named locals are needed.
+    const Commands commands = {"resolve_directory", "resolve", "normalize", "join",
+                               "dirname",           "extname", "basename",  "is_absolute"};
+    return all_default_catalog("core:path", commands);
+}
+
+// A single command, which is also the only default member.
 PluginPermissionCatalog resources_catalog() {
-    return catalog_from_commands("core:resources", {"close"}, {"allow-close"});
+    return all_default_catalog("core:resources", {"close"});
 }
 
 // All twelve tray commands are default members.
 PluginPermissionCatalog tray_catalog() {
-    const Commands commands = {"get_by_id",
-                               "new",
+    const Commands commands = {"new",
+                               "get_by_id",
                                "remove_by_id",
                                "set_icon",
+                               "set_menu",
+                               "set_tooltip",
+                               "set_title",
+                               "set_visible",
+                               "set_temp_dir_path",
                                "set_icon_as_template",
                                "set_icon_with_as_template",
-                               "set_menu",
-                               "set_show_menu_on_left_click",
-                               "set_temp_dir_path",
-                               "set_title",
-                               "set_tooltip",
-                               "set_visible"};
-    Members defaults = {"allow-new",
-                        "allow-get-by-id",
-                        "allow-remove-by-id",
-                        "allow-set-icon",
-                        "allow-set-menu",
-                        "allow-set-tooltip",
-                        "allow-set-title",
-                        "allow-set-visible",
-                        "allow-set-temp-dir-path",
-                        "allow-set-icon-as-template",
-                        "allow-set-icon-with-as-template",
-                        "allow-set-show-menu-on-left-click"};
-    return catalog_from_commands("core:tray", commands, std::move(defaults));
+                               "set_show_menu_on_left_click"};
+    return all_default_catalog("core:tray", commands);
 }
 
 // Only four of the eighteen webview commands are default: listing all webviews, reading a
